A report test that asks the fixture for a planted tender with one or two periods gets the known ledger branch, but none of the known stage rows. Its period databases then hold only generated figures, and nothing tells the test so. Tests of a first or second period therefore have no fixed numbers to check.

Planted tenders with one or two periods should carry the same known figures in those periods as a three-period tender has there. Tenders with no periods, with three or more, or opened without planting must stay as they are.

The gap is in the condition `planted && periods >= 3` in `openTender`. `plantPeriods` opens `Phase1.dat`, `Phase2.dat` and `Phase3.dat` one after another without asking how many periods the tender has, so the caller has to keep it away from any tender with fewer than three. The comment above the condition admits the result: with fewer periods only the ledger is planted.

That is awkward because the `planted` argument is true and still only half honoured. A test that opens a tender with one period finds the known bills in the ledger, but the stage figures of that period are whatever the generator wrote. The tests I know of call `openTender()` or pass 0 periods, so probably none depends on this today. It does stand in the way of a test for a tender's first or second period.

Take `openTender(1)`. Under the present lines the comparison `1 >= 3` is false, `plantPeriods` is not called, and `Phase1.dat` goes into the archive as generated. With the new lines the loop bound is the smaller of 1 and 3, so the loop runs once and opens `Phase1.dat`. Bill 9101 then has a `GatherQuantity` of 1 and a `GatherTotalPrice` and `EndGatherTotalPrice` of 10 in `Audit2`, and bill 9105 has a quantity of 1 and an amount of 5000.

`openTender(2)` behaves the same way today, since `2 >= 3` is false as well. With the new lines the bound is 2, so period 1 gets the rows above and `Phase2.dat` gets the row for bill 9103 in `Audit2`: a quantity of 2 and amounts of 20. These are exactly the rows those two periods receive in a tender with three periods, which makes the figures easy to reason about across tests.

The simplest repair would be to relax the condition to `periods > 0` and leave `plantPeriods` alone. That is wrong, because the function would then open `Phase3.dat` in a folder that has no third period. `SqlDatabase::open` defaults to a mode that creates a missing file, so the failure would come late, at the first statement on a table that does not exist, and a stray file would be left in the folder. The number of periods has to reach the function that opens the files.

Another possibility is to put early returns into the existing body, one after period 1 and one after period 2. It would work, but the body already mixes two inner blocks with a long tail for period 3, and returns between them would make it harder to see which rows belong to which period. I prefer one function per period that takes an open database, with `plantPeriods` left to decide which files to open. The rows of a period then stand under its own name.

The dispatcher holds the three functions in an array in period order and loops up to the smaller of `periods` and the array's size. Taking the limit from the array means that the number 3 is not written a second time, and a fourth set of rows would need only another entry. `std::min` and `std::size` need `<algorithm>` and `<iterator>`, which I include explicitly. The headers in use already rely on `std::optional`, so the language version is recent enough for `std::size`.

The lifetime of the database objects matters here. The inner blocks in the present code end one database object before the next period is opened, and all of them end before `zipFolder` reads the folder. Declaring `db` inside the loop body keeps both properties: each iteration destroys its object, and the last one is gone when `plantPeriods` returns. The call also stays outside the block that holds `Main.dat`, so that database is closed before any period file is opened, as it is now.

The maps `gather1` and `gather2` are local to `plantPeriods`, and `gather2` serves both period 1 and period 2. After the split they need a shared home, so a small helper builds the row from the quantity. In both maps the two amounts are ten times the quantity: 1 gives 10 and 10, 2 gives 20 and 20. The helper therefore returns the same keys with the same integer values. The row for bill 9105 does not follow that pattern, with its amount of 5000 and no end amount, so it stays written out.

Callers that work today must see no difference. With three periods the bound is 3, and the files are opened in the same order with the same rows, including the `Audit1` row of period 1. With more than three the array's size caps the loop, so later periods keep their generated figures as before. With 0 periods the loop does not run and no file is opened, so the condition no longer needs to look at `periods` at all. With `planted` false nothing is planted, as now.

I considered giving the last period of a short tender the change-order rows that period 3 has, so that reports on change orders would also have something to show. I leave that out, because the same period would then hold different figures depending on the length of the tender, and a reader of a failing test would have to know which variant was in force. Fixed rows per period are the simpler rule.

A test of this should open a tender with one period and check bill 9101 at a quantity of 1 and an amount of 10, then open one with two periods and check bill 9103 at 2 and 20 in the second. It should also check that the one-period folder gains no further period file. The existing tests with three periods cover the unchanged case. Two comments become false and have to change along with the code: the sentence at the top of the file about three or more periods, and the one above the condition in `openTender`.

@@ -1,7 +1,7 @@
 /*
  * Builds the tender that the report tests open. A generated folder of databases is written first,
- * then a small branch with known codes, prices and quantities is added to the ledger, and with
- * three or more periods known stage rows are added to the period databases. The folder is then
+ * then a small branch with known codes, prices and quantities is added to the ledger, and known
+ * stage rows are added to periods 1 to 3, as far as the tender has them. The folder is then
  * zipped into the projects path and opened from there, so planting has to be finished before the
  * zip is made. The reports' expected figures all rest on these rows, and changing one usually
  * moves numbers in several tests.
@@ -19,6 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -114,23 +117,32 @@
         params);
 }
 
-void plantPeriods(const QString& folder)
-{
-    const QVariantMap gather1 { { "GatherQuantity", 1 }, { "GatherTotalPrice", 10 }, { "EndGatherTotalPrice", 10 } };
-    const QVariantMap gather2 { { "GatherQuantity", 2 }, { "GatherTotalPrice", 20 }, { "EndGatherTotalPrice", 20 } };
-    {
-        // The inner block ends the life of this database object before the next period is opened.
-        SqlDatabase db = SqlDatabase::open(folder + QStringLiteral("/Phase1.dat"));
-        putStage(db, QStringLiteral("Audit2"), 9101, gather1);
-        putStage(db, QStringLiteral("Audit2"), 9105, { { "GatherQuantity", 1 }, { "GatherTotalPrice", 5000 } });
-        // An earlier round's figures that the reports never read.
-        putStage(db, QStringLiteral("Audit1"), 9101, gather2);
-    }
-    {
-        SqlDatabase db = SqlDatabase::open(folder + QStringLiteral("/Phase2.dat"));
-        putStage(db, QStringLiteral("Audit2"), 9103, gather2);
-    }
-    SqlDatabase db = SqlDatabase::open(folder + QStringLiteral("/Phase3.dat"));
+// The stage row of a bill that gathers quantity in a period. The amount is ten times the quantity,
+// whatever the bill's price, and stands as the end amount as well.
+QVariantMap gatherRow(int quantity)
+{
+    const int total = quantity * 10;
+    return { { "GatherQuantity", quantity }, { "GatherTotalPrice", total }, { "EndGatherTotalPrice", total } };
+}
+
+// The figures planted in period 1. Like those of periods 2 and 3 they do not depend on how many
+// periods the tender has, so a test can expect the same numbers in a shorter tender.
+void plantPeriod1(SqlDatabase& db)
+{
+    putStage(db, QStringLiteral("Audit2"), 9101, gatherRow(1));
+    putStage(db, QStringLiteral("Audit2"), 9105, { { "GatherQuantity", 1 }, { "GatherTotalPrice", 5000 } });
+    // An earlier round's figures that the reports never read.
+    putStage(db, QStringLiteral("Audit1"), 9101, gatherRow(2));
+}
+
+void plantPeriod2(SqlDatabase& db)
+{
+    putStage(db, QStringLiteral("Audit2"), 9103, gatherRow(2));
+}
+
+// The figures planted in period 3, the only planted ones that measure change orders.
+void plantPeriod3(SqlDatabase& db)
+{
     // Codes and numbers are parallel lists split by semicolons: BG-2 has 1 and BG-1 has 2,
     // together the QcQuantity of 3. With the contract quantity of 3 this makes the gathered 6.
     const QVariantMap refer9101 { { "DealQuantity", 3 }, { "DealTotalPrice", 1 }, { "QcQuantity", 3 },
@@ -165,6 +177,22 @@
     putStage(db, QStringLiteral("Audit2"), 9004, { { "EndPcTotalPrice", 5 } });
 }
 
+// Plants the periods that the tender has, up to the third. Later periods keep their generated
+// figures.
+void plantPeriods(const QString& folder, int periods)
+{
+    using PlantPeriod = void (*)(SqlDatabase&);
+    // In period order: the first entry belongs to Phase1.dat.
+    const PlantPeriod planters[] = { plantPeriod1, plantPeriod2, plantPeriod3 };
+    // Opening a missing file would create it, so the loop must not go past the tender's periods.
+    const int count = std::min(periods, static_cast<int>(std::size(planters)));
+    for (int i = 0; i < count; ++i) {
+        // The loop body ends the life of this database object before the next period is opened.
+        SqlDatabase db = SqlDatabase::open(folder + QStringLiteral("/Phase%1.dat").arg(i + 1));
+        planters[i](db);
+    }
+}
+
 } // namespace
 
 ReportTender::ReportTender()
@@ -199,10 +227,10 @@
         SqlDatabase main = SqlDatabase::open(folder + QStringLiteral("/Main.dat"));
         plantLedger(main);
     }
-    // plantPeriods opens the files of periods 1 to 3, so with fewer periods only the ledger is
-    // planted.
-    if (planted && periods >= 3)
-        plantPeriods(folder);
+    // plantPeriods opens only the files of periods that the tender has, so without periods just
+    // the ledger is planted.
+    if (planted)
+        plantPeriods(folder, periods);
     zipFolder(folder, GetProjectsPath() + QStringLiteral("{R}"));
     return OpenListedTender(QStringLiteral("{R}"), QStringLiteral("一标段"));
 }
